The plain test setup in the tonemap pixel tests offers no way to choose a film speed, so checking exposure on the linear path means setting the row and preparing the set again by hand. Let the setup take an ISO value. Use it to pin exact linear outputs for both settings sets, including clamping, exposure before gamma, and two sets holding different speeds.

make_plain puts one settings set on the linear operator with gamma 1 and no vignetting, then prepares it. It leaves TONE_ISO_FILM as the tone block holds it, and its only parameter is the set. A test that wants another exposure on this path has to write the row itself, and run prepare_set a second time if it does so after the call. Exposure is the "ISO film" row divided by 100, and set_film_iso writes the camera's value into both sets. A mistake there would therefore affect the main and the blending set, and exact numbers for each are worth having.

I give make_plain a second parameter, iso_film, with a default of 100. That value means exposure 1, so existing calls should keep their results. The helper now writes the row each time, which also stops one loop iteration's speed from leaking into the next. It does mean that a speed set before calling make_plain is overwritten, and I still have to check that no existing test relies on that order. A separate exposure helper would repeat the set_int and prepare_set pair that make_plain already contains, so a defaulted parameter is the smaller step.

The main table uses grey 0.2 at the image centre, where vignetting would have no effect anyway. Today make_plain() leaves the row at its default, which is probably 100, and grey 0.2 comes out as 0.2. With make_plain(s, 400) the exposure is 4 and the same input should give 0.8. At ISO 800 the product is 1.6, which lies outside the display range and has to come out as 1. Greys suit this table because their three channels are equal, so any step that removes highlight colour should have nothing to change.

A table at gamma 1 cannot tell whether exposure is applied before or after the gamma power, so I add one case for the order. Grey 0.0625 at ISO 400 becomes 0.25, and gamma 200 means exponent 0.5, which gives 0.5. If gamma came first, 0.0625 would become 0.25 and exposure would then raise it to 1. The two orders are far enough apart that the tolerance cannot hide a swap. This case still calls prepare_set itself, because gamma is changed after the helper has run.

Running the table on each set in turn would still pass if map_pixel read the constants of whichever set was prepared last. The test therefore ends with the main set at ISO 200 and the blending set at ISO 400, both prepared before either is mapped. Grey 0.2 must then give 0.4 through the main set and 0.8 through the blending set. Inside the loops expect_near reports only the component and the compared values, so I add a SCOPED_TRACE with the set and the speed to make a failing row identifiable.

@@ -17,9 +17,11 @@
 
 class tonemap_pixel : public ::testing::Test {
 protected:
-    // Linear operator, gamma 1 and no vignetting, so later steps show plainly.
-    void make_plain(TONEMAP_SET s = TONEMAP_SET_MAIN) {
+    // Linear operator, gamma 1 and no vignetting, so later steps show plainly. The exposure is
+    // iso_film / 100; the default leaves colours unscaled.
+    void make_plain(TONEMAP_SET s = TONEMAP_SET_MAIN, int32_t iso_film = 100) {
         tonemap.tone[s].set_int(TONE_OPERATOR, TONEMAP_LINEAR);
+        tonemap.tone[s].set_int(TONE_ISO_FILM, iso_film);
         tonemap.tone[s].set_int(TONE_GAMMA, 100);
         tonemap.lens[s].set_int(TONEMAP_LENS_USE_VIGNETTING, 0);
         tonemap.prepare_set(s);
@@ -93,6 +95,32 @@
     EXPECT_EQ(map(grey, 0, 0, 100, 100), grey);
 }
 
+TEST_F(tonemap_pixel, iso_film_scales_each_set_before_gamma) {
+    const rgb_t grey{0.2f, 0.2f, 0.2f};
+    // ISO 800 would give 1.6, which is clamped to 1.
+    const struct {
+        int32_t iso;
+        float want;
+    } cases[] = {{100, 0.2f}, {200, 0.4f}, {400, 0.8f}, {800, 1.0f}};
+    for (TONEMAP_SET s : {TONEMAP_SET_MAIN, TONEMAP_SET_BLENDING}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "set " << s << " ISO " << c.iso);
+            make_plain(s, c.iso);
+            expect_near(map(grey, 50, 50, 100, 100, true, s), {c.want, c.want, c.want});
+        }
+        // 0.0625 * 4 = 0.25, whose square root is 0.5; gamma before exposure would give 1.
+        make_plain(s, 400);
+        tonemap.tone[s].set_int(TONE_GAMMA, 200);
+        tonemap.prepare_set(s);
+        expect_near(map({0.0625f, 0.0625f, 0.0625f}, 50, 50, 100, 100, true, s), {0.5f, 0.5f, 0.5f});
+    }
+    // Both sets are prepared before either is used, so each must keep its own exposure.
+    make_plain(TONEMAP_SET_MAIN, 200);
+    make_plain(TONEMAP_SET_BLENDING, 400);
+    expect_near(map(grey), {0.4f, 0.4f, 0.4f});
+    expect_near(map(grey, 50, 50, 100, 100, true, TONEMAP_SET_BLENDING), {0.8f, 0.8f, 0.8f});
+}
+
 TEST_F(tonemap_pixel, burn_100_equals_linear) {
     tonemap.tone[0].set_int(TONE_BURN, 100);
     // Set 1 uses the linear operator and set 0 burns at 100; both keep the default gamma and
